`two-tasks` judges a single case at exactly one correlation of the two tasks. Published control data often give that correlation only roughly, and both difference tests and the verdict on a dissociation depend on it. Finding out whether the verdict holds means running the command again by hand for every plausible value.

Please add `--r-list`, which takes further correlations separated by commas. The report should then show both difference tests, z_dcc and the verdict for those correlations next to its own, and say whether the verdict changes. It should work with typed values and with `--controls`, and be refused with `--csv`. Without the option, the output stays as it is.

In the single case the command fills one `app::TwoTasksInput`, calls `app::ComputeTwoTasks` once and builds the report from that one result. The input has one `r`, which is either typed or computed from the control scores. Everything the report says about the difference between the tasks therefore holds for that one correlation.

That matters because r enters both difference tests directly. The unstandardised test divides by s_d = sqrt(sa^2 + sb^2 - 2 r sa sb), and z_dcc is (za - zb) / sqrt(2 - 2r). A higher correlation makes the same gap more unusual. The one-score tests of the two tasks do not use r at all, so a verdict can change with r only through the standardised difference test.

An example shows the size of the effect. Take `--a 100 15 61 --b 100 15 85 --n 20`, so za is -2.6 and zb is -1. At r = 0.3 the unstandardised t is about -1.32 and z_dcc about -1.35. At r = 0.6 they are about -1.75 and -1.79, and at r = 0.8 about -2.47 and -2.53. With 19 degrees of freedom the two-tailed limit at 0.05 is about 2.09, so only the last of these unstandardised values lies beyond it.

Today a call with `--r 0.6` shows the middle case alone, and `--r-list` is an unknown option. With `--r 0.6 --r-list 0.3,0.8` the usual report comes first, and a table with rows for 0.3, 0.6 and 0.8 follows, the middle one marked as the report's own. The verdict at 0.8 is probably a classical dissociation, since task A is impaired, task B is not, and the standardised t should lie close to the unstandardised one. I would confirm that by running it.

I considered a range with a lower and an upper end and a fixed number of steps. It would force me to invent a step count and to round the interpolated values, so that 0.35 does not print as a long binary fraction. A list leaves the choice to the user, and each value is used as it was typed and echoed in the shortest form that reads back to it. A list is also a single word, so it fits the parser of one value per option and needs no special treatment like that of `--a` and `--b`.

The comma is free as a separator because numbers on the command line take a decimal point. `CorrelationList` splits the text and passes each piece to `Number`, which already refuses empty text, trailing characters and infinities. A trailing comma, a doubled comma or a blank after a comma therefore ends in a usage error. Negative lists such as `-0.2,0.3` are accepted as values, since the argument parser takes a minus sign followed by a digit as the start of a number.

Someone may still type `0,5` and mean one half. It is read as 0 and 5, and 5 is no correlation, so the call is refused before anything is computed. For the range I use `app::TwoTasksRefusal` on a copy of the input with the listed r, instead of writing the bounds a second time. The message gets the prefix `--r-list: ` so that it cannot be mistaken for one about `--r`, and the status is 1, as for other refused values.

The check runs after the one for the main input. A bad SD or a bad `--r` is then reported in its own words and not blamed on the list. By the time the section is computed, each correlation in it has passed.

The results go into a `std::map` keyed by the correlation. This sorts the rows, so the point where the verdict changes is easy to see, and it merges repeated values. The report's own r goes in first with the result already at hand, so it is not computed again, and naming it in the list adds no second row.

For the figures I use `app::FigureText` with at most five significant digits, which is the limit the report keeps to, so the marked row should agree with the text above it. The p columns follow `--alternative` where it is given. The verdict, however, always tests the standardised difference two-tailed, so with a stated direction the section says so. Otherwise a reader could compare a one-tailed p with alpha and wonder why the verdict disagrees.

Below the table comes a closing statement. If one verdict covers all the rows, a single line says so. If not, each verdict that occurs is listed with its correlations. This is the question the user asks, and it should not have to be read off a column.

With `--controls` the option is just as useful, because a correlation from a small sample is itself uncertain, and the section needs nothing but the filled input. With `--csv` each row has its own r and the result table has fixed columns, so there is no place for the section and I refuse the combination with a message of its own. With `--bayes` the section comes between the report and the Bayesian sections, which stay at the report's r. Running the Monte Carlo tests for each listed value would multiply the run time, and the help text states this limit.

The section is appended to the same string that holds the report, and nothing is written before that string is complete. An overflow at one of the listed correlations therefore leaves no half report on standard output. The cost is one more `ComputeTwoTasks` per distinct value, including the interval of the unstandardised test, which the section does not show. That is probably small for the handful of values a person types.

Tests should check that each row agrees with a separate run using that value as `--r`, and that the rows are sorted and merged when the list is unordered or repeats the report's r. They should cover both closing statements, the direction line with `--alternative less`, and use with `--controls`. They should also pin status 2 for `0.3,` and for `--csv` with the option, status 1 for a listed 1, and unchanged output without it.

@@ -8,6 +8,9 @@
 //   tavelkor-report two-tasks --controls FILE --column-a NAME --column-b NAME --a SCORE --b SCORE [...]
 //   tavelkor-report two-tasks --csv FILE [--delimiter=D] [--decimal-comma | --decimal-point] [...]
 //
+// --r-list R1,R2,... adds to the report of a single case both difference tests
+// and the verdict at further correlations, for controls whose r is uncertain.
+//
 // --bayes adds the Bayesian standardised and unstandardised difference tests
 // (BayesReport.h) to the report, or makes the table the Bayesian one.
 
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -65,6 +69,9 @@
     "  --alternative RICHTUNG     less, greater oder two-sided: das p dieser Richtung\n"
     "  --alpha A                  Signifikanzniveau des Urteils (0.05)\n"
     "  --worse lower|higher       welche Richtung beeinträchtigt ist (lower)\n"
+    "  --r-list R1,R2,...         beide Differenztests und das Urteil auch für diese Korrelationen\n"
+    "                             (0.3,0.5,0.7; ohne Leerzeichen); nicht mit --csv, und die\n"
+    "                             Bayes'schen Tests bleiben bei der Korrelation des Berichts\n"
     "  --controls DATEI           Rohwerte der Kontrollgruppe, mit --column-a und --column-b\n"
     "  --csv DATEI                die Tabelle mit den Spalten mean_a, sd_a, score_a, mean_b,\n"
     "                             sd_b, score_b, r, n (und id) auswerten; - liest die Standardeingabe\n"
@@ -91,7 +98,7 @@
     // The switch in Parse goes by these ids. It sees an option only after ApplyBayesOption has
     // declined it, so the options that function reads need no id here.
     kHelp, kR, kN, kAlpha, kWorse, kCsv, kDelimiter, kDecimalComma, kDecimalPoint, kControls, kColumnA, kColumnB,
-    kBayes, kPrior
+    kBayes, kPrior, kRList
 };
 
 // The parsed options point into this list: it lives as long as the program.
@@ -108,6 +115,7 @@
             {kDecimalPoint, "decimal-point", 0, false}, {kControls, "controls", 0, true},
             {kColumnA, "column-a", 0, true},   {kColumnB, "column-b", 0, true},
             {kBayes, "bayes", 0, false},       {kPrior, "prior", 0, true},
+            {kRList, "r-list", 0, true},
         };
         // One list for both groups lets a single ParseArguments call accept them in any order on
         // the command line.
@@ -146,10 +154,29 @@
     return value;
 }
 
+// The correlations of --r-list, separated by commas. The comma is free for that, since numbers on
+// the command line take a point. An empty piece, as after a trailing comma, is refused by Number.
+// Whether a value can be a correlation is tested later, together with the rest of the input.
+std::vector<double> CorrelationList(const std::string& text)
+{
+    std::vector<double> values;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        values.push_back(Number("ein Wert von --r-list", text.substr(start, length)));
+        if (comma == std::string::npos)
+            return values;
+        start = comma + 1;
+    }
+}
+
 // What Parse found, with numbers of the single case still as text. RunTwoTasksCommand converts
-// them, after it is settled which mode applies.
+// them, after it is settled which mode applies. Only --r-list is converted in Parse already.
 struct CommandLine {
     bool help = false;
+    // The further correlations in the order given; empty means that --r-list was not given.
+    std::vector<double> rList;
     // Empty means not given. Otherwise each holds MEAN SD SCORE in that order, or the score alone
     // with --controls.
     std::vector<std::string> a, b;  // --a and --b with their values
@@ -252,6 +279,7 @@
         switch (option.known->id) {
         case kHelp: line.help = true; break;
         case kR: line.r = value; break;
+        case kRList: line.rList = CorrelationList(value); break;
         case kN: line.n = value; break;
         case kControls: line.controls = value; break;
         case kColumnA: line.columnA = value; break;
@@ -316,6 +344,9 @@
     if (line.csv) {
         if (!line.a.empty() || !line.b.empty() || line.r || line.n || line.controls)
             throw UsageError("mit --csv stehen die Werte in der Tabelle, nicht auf der Befehlszeile");
+        // Each row has its own r, and the result table has no place for a section per row.
+        if (!line.rList.empty())
+            throw UsageError("--r-list gilt nicht mit --csv");
         return line;
     }
     if (!line.tableOptions.empty())
@@ -347,6 +378,75 @@
     static_cast<app::BayesOptions&>(options) = line.bayesSettings.options;
     options.prior = line.prior;
     return options;
+}
+
+// The width of a column of figures in the table of CorrelationSection.
+constexpr std::size_t kFigureColumnWidth = 12;
+
+// One line of that table: the figures flush right, the verdict behind them. A figure too long for
+// its column is still set off by a blank.
+std::string CorrelationRow(const std::vector<std::string>& figures, const std::string& verdict)
+{
+    std::string text;
+    for (const std::string& figure : figures) {
+        text.append(figure.size() < kFigureColumnWidth ? kFigureColumnWidth - figure.size() : 1, ' ');
+        text += figure;
+    }
+    return text + "  " + verdict + '\n';
+}
+
+// The section of --r-list: both difference tests, z_dcc and the verdict at the report's
+// correlation and at the further ones, and whether the verdict depends on the choice. The tests
+// of the single tasks do not use r, so the report's figures for them hold in every row.
+std::string CorrelationSection(const app::TwoTasksInput& input, const app::TwoTasksResult& result,
+                               const CommandLine& line)
+{
+    // The map puts the rows in the order of r and merges repeated values. The report's own result
+    // is at hand and is not computed again.
+    std::map<double, app::TwoTasksResult> results;
+    results.emplace(input.r, result);
+    for (const double r : line.rList) {
+        if (results.count(r) > 0)
+            continue;
+        app::TwoTasksInput other = input;
+        other.r = r;
+        results.emplace(r, app::ComputeTwoTasks(other, line.options.analysis, '.'));
+    }
+
+    const app::Alternative alternative = line.options.alternative.value_or(app::Alternative::TwoSided);
+    std::string out = "\nDifferenztests und Urteil bei anderen Korrelationen\n";
+    // The verdict does not follow --alternative, so a one-tailed p in the table need not agree
+    // with it; the line says why.
+    if (alternative == app::Alternative::TwoSided)
+        out += "p: zweiseitig\n";
+    else
+        out += std::string("p: Richtung ") + app::AlternativeName(alternative) +
+               "; das Urteil prüft die Differenz zweiseitig\n";
+    out += CorrelationRow({"r", "t unstand.", "p unstand.", "t stand.", "p stand.", "z_dcc"}, "Urteil");
+
+    // At most five significant digits, as in the report.
+    const auto text = [](const app::Figure& figure) { return app::FigureText(figure, '.', 5); };
+    std::map<app::Verdict, std::string> correlations;  // the values of r under each verdict
+    for (const auto& [r, at] : results) {
+        const std::string rText = app::EchoText(r, '.');
+        std::string verdict = app::VerdictText(at.verdict);
+        if (r == input.r)
+            verdict += " (r des Berichts)";
+        out += CorrelationRow({rText, text(at.udt.test.t), text(at.udt.test.P(alternative)), text(at.rsdt.test.t),
+                               text(at.rsdt.test.P(alternative)), text(at.rsdt.zDcc)},
+                              verdict);
+        std::string& list = correlations[at.verdict];
+        if (!list.empty())
+            list += ", ";
+        list += rText;
+    }
+
+    if (correlations.size() == 1)
+        return out + "Das Urteil ist bei allen diesen Korrelationen dasselbe.\n";
+    out += "Das Urteil hängt von der Korrelation ab:\n";
+    for (const auto& [verdict, list] : correlations)
+        out += std::string("  ") + app::VerdictText(verdict) + " bei r = " + list + '\n';
+    return out;
 }
 
 int RunTableMode(const CommandLine& line)
@@ -465,6 +565,13 @@
     // scores pass the same test. An empty text means nothing is refused.
     if (const std::string refusal = app::TwoTasksRefusal(input, '.'); !refusal.empty())
         return Refuse(refusal);
+    // The rest of the input has passed, so a refusal here is about the listed correlation.
+    for (const double r : line.rList) {
+        app::TwoTasksInput other = input;
+        other.r = r;
+        if (const std::string refusal = app::TwoTasksRefusal(other, '.'); !refusal.empty())
+            return Refuse("--r-list: " + refusal);
+    }
     // Calibrated is the default even without --bayes, so line.bayes has to be tested too;
     // otherwise n = 3 would be refused for the plain report as well.
     if (line.bayes && line.prior == app::BayesPrior::Calibrated && input.n < 4)
@@ -477,6 +584,9 @@
     for (const auto& l : app::BuildTwoTasksReport(input, result, line.options.analysis, line.options.alternative,
                                                   controlsNote, '.'))
         out += l + '\n';
+    // Ahead of the Bayesian sections, since it repeats the tests of the report.
+    if (!line.rList.empty())
+        out += CorrelationSection(input, result, line);
     if (line.bayes) {
         // The two Bayesian tests as sections after the report, which has shown the inputs.
         for (const bool standardised : {true, false})
